The tests for loads that cannot work check only tables. Procedures, functions and views have loads of their own, so a mistake there passes unnoticed. Check that their base loads throw too, and that loading these lists without a transaction returns false and leaves them empty.

baseLoadsAreAbstract calls LoadTables(false, false) and LoadTableProperties on a plain TQNSQLMetadata and expects an Exception from each. withoutTransactionNothingLoads calls LoadTables(true, true) on a TQNFbSQLMetadata that has no transaction, expects false, and expects Tables() to be empty. The metadata class declares eight separate virtual loads, and the Firebird class overrides all of them, so what holds for tables proves nothing about procedures, functions or views.

The gap is easy to see with one example. If LoadViews(true, true) returned true without a transaction, the present test would still pass, because it never calls LoadViews. With the new checks, QVERIFY(!metadata.LoadViews(true, true)) fails at that line. In the same way, if the base LoadProcedureProperties quietly returned false instead of throwing, it would go unnoticed today, whereas QVERIFY_THROWS_EXCEPTION would then report it.

I extend the two existing test functions instead of adding new ones, since each already states the rule in question and has the right object at hand. A data-driven table would need member pointers for the list loads and a different signature for each property load, which costs more than it saves for three kinds of object. Plain calls also give the line of the failing load directly in the test output. For the base class I cover both steps, the names and the details of one item, using a default-constructed TQNSQLProcedure, TQNSQLFunction and TQNSQLView in the way the table case uses TQNSQLTable.

For the Firebird class I pass true for both arguments, as the table check does, so the request includes details and a reload and cannot be satisfied by names kept earlier. Checking IsEmpty() after each call matters as well, because a load could return false and still leave a half-made item behind. I check only the list loads there; the return value of the per-item loads without a transaction still has to be confirmed before a test fixes it. None of these checks needs a database, so they should add next to nothing to the running time.

@@ -61,6 +61,18 @@
         QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadTables(false, false));
         TQNSQLTable table;
         QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadTableProperties(table));
+
+        // Each of the other lists has two loads of its own as well: one for the names and one for
+        // the details of an item.
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadProcedures(false, false));
+        TQNSQLProcedure procedure;
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadProcedureProperties(procedure));
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadFunctions(false, false));
+        TQNSQLFunction function;
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadFunctionProperties(function));
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadViews(false, false));
+        TQNSQLView view;
+        QVERIFY_THROWS_EXCEPTION(Exception, metadata.LoadViewProperties(view));
     }
 
     void firebirdCatalogue()
@@ -118,6 +130,13 @@
         TQNFbSQLMetadata metadata;
         QVERIFY(!metadata.LoadTables(true, true));
         QVERIFY(metadata.Tables().IsEmpty());
+        // The other lists are loaded by overrides of their own, so each is checked by itself.
+        QVERIFY(!metadata.LoadProcedures(true, true));
+        QVERIFY(metadata.Procedures().IsEmpty());
+        QVERIFY(!metadata.LoadFunctions(true, true));
+        QVERIFY(metadata.Functions().IsEmpty());
+        QVERIFY(!metadata.LoadViews(true, true));
+        QVERIFY(metadata.Views().IsEmpty());
     }
 };
 
